The station scan tests count the queries that reach the relay, but they do not check which stations those queries address. A scan that asks the stations before the relay in the wrong order, or asks one twice and skips another, can still produce the expected count. Please have the tests check the stations asked, in order, for a found station, an exhausted range, an error reply and a cancelled scan. Also cover a range that already holds station 1, which must not be asked a second time, and the progress reported for a range that does not start at 0.

The relay-backed cases judge a scan mostly by its result, its outcome and a number of frames. In the case that finds the relay, `relay.Commands()` must hold 58 entries and the last one must be `MR`. A command holds only the letters and data of a frame, so the station it was sent to is lost. The comment beside the count says that stations 0..57 get one probe each, but no assertion there proves it.

Take that case with a faulty scan that asks 1, 0, 2, 3 and so on up to 57. It sends 58 `MR` frames and ends at station 57, so the size check and the `back()` check both pass. If the test compares the addressed stations with the sequence 0 to 57, the first element is 1 where 0 is expected, and the case fails. A scan that asks station 3 twice and skips station 4 also sends 58 frames, and the same comparison catches it.

The error case has the same weakness. It expects `2 + 3` frames, meaning one each for stations 10 and 11 and three for station 12. A scan that sends 10, 10, 12, 12, 12 also reaches five. Comparing with the list 10, 11, 12, 12, 12 turns the comment into a check. I keep the count, because its comment explains where the three repeated queries come from.

The exhausted case runs the same scan object a second time with the relay at station 40, and that run is checked only for a zero result and the `kExhausted` outcome. Nothing shows that the second run asks station 5 and then station 1 again. The relay's record covers both runs, so the expected list is 5, 1, 5, 1. A second run that gives up after station 5 leaves 5, 1, 5, which passes today and fails against the full list.

`SimulatedRelay` already offers `StationsOf`, which returns the addressed stations of the frames with a given command prefix, in order. That is exactly the missing information, so I use it and do not parse frames in the test. Recording whole frames through the fixture's `Answer` would be a poor substitute: it replaces the relay's own `MR` handler, and a handler probably never sees a query meant for another station.

Timing needs care when a scan ends on a silent station. The scan waits only 30 ms for such a station under `kFast`, and the relay runs on its own thread, so on a loaded machine `Run` could return before the relay has recorded the last query. Reading the list at once would then make the test fail now and then. `AskedStations` therefore takes the number of queries expected and polls until that many have arrived, for at most `kAnsweredReplyTimeoutMs`. When the queries are already there, it returns immediately. It returns the whole list and does not cut it to the expected number, so a surplus query that the relay has recorded still shows up as a mismatch.

Station 1 deserves its own case. The scan is documented to ask the default station once more after an exhausted range, unless station 1 was in that range. The existing exhausted case uses a range without station 1, so it covers only one side of that rule. With the range 0 to 3 and the relay at 40, the correct list is 0, 1, 2, 3, and a scan that ignores the exception produces 0, 1, 2, 3, 1. Its result would still be 0 and its outcome would still be `kExhausted`, so only the queries that reach the relay can tell the two apart.

Progress has a similar blind spot. The job case covers stations from 0, where the position within the range and the station number are the same value. The scan's contract is progress from 0 to last minus first. With the range 55 to 57 and the relay at its usual station 57, the job should end with position 2 and range 2, whereas code that reports the station number ends with position 57. That case also has the relay on the last station of the range, so it shows that the upper end is asked.

For the cancelled scan I cannot name an exact list, because the number of queries depends on timing. I can still require that the list is an unbroken run from station 0. I take one snapshot and compare it with the sequence of the same length. If a cancelled scan goes on to ask the default station, it leaves something like 0, 1, 2, 3, 4, 1, which is under the limit of 20 and passes today, but is not an unbroken run. An empty snapshot compares equal to an empty sequence, so the new check does not demand a minimum number of queries.

The ascending sequences come from a small helper, `StationsFromTo`, built on `std::iota`. Writing out 58 numbers would be unreadable, and a loop of single assertions would report a mismatch less clearly than one comparison of two vectors. Both helpers belong in the test fixture, since only these parameterised cases use them. The short lists for the error and exhausted cases stay literal, because a repeated station is easiest to read that way.

The existing assertions all stay, and the scan itself needs no change. The new cases use `TEST_P`, so they run over the pty and over TCP like their neighbours. The opening comment speaks only of frame counts as the evidence beyond the result, so it has to mention the addressed stations as well. I have not run the new cases. Their expectations come from the documented scan rules and from the values that the present tests already rely on.

@@ -2,8 +2,9 @@
  * Runs station scans against the fixture's relay over a pty and over TCP, and checks the station
  * found, the outcome and how many frames the relay saw. A test sets the relay's station and faults
  * first, then runs the scan directly or inside a DeviceJob, which carries its progress and its
- * cancellation. The frame counts show how often a station was asked, which the result alone would
- * not. A last test checks the bytes of a query without a relay.
+ * cancellation. The frame counts and the stations the frames were addressed to show which stations
+ * were asked, in what order and how often, which the result alone would not. A last test checks the
+ * bytes of a query without a relay.
  */
 #include "RelayFixture.h"
 
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace qm::tests {
 namespace {
@@ -27,6 +30,25 @@
 protected:
   // The relay answers as station 57 until a test moves it with Update.
   StationScanTest() : RelayFixture(GetParam(), 57) { program.m_bLinked = 0; }
+
+  /// The stations asked with "MR" so far, in order. A scan that ends on a silent station can return
+  /// before the relay's thread has read the last query, so this waits until `count` have come.
+  std::vector<int> AskedStations(std::size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnsweredReplyTimeoutMs);
+    std::vector<int> asked = relay.StationsOf("MR");
+    while (asked.size() < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+      asked = relay.StationsOf("MR");
+    }
+    return asked;
+  }
+
+  /// The stations first..last in ascending order; none when last is first - 1.
+  static std::vector<int> StationsFromTo(int first, int last) {
+    std::vector<int> stations(static_cast<std::size_t>(last - first + 1));
+    std::iota(stations.begin(), stations.end(), first);
+    return stations;
+  }
 };
 
 TEST_P(StationScanTest, testFindsTheRelayAmongZeroTo99AsAJob) {
@@ -42,6 +64,7 @@
   const std::vector<std::string> commands = relay.Commands();
   ASSERT_EQ(commands.size(), 58u);  // stations 0..57, one probe each
   EXPECT_EQ(commands.back(), "MR");
+  EXPECT_EQ(AskedStations(58), StationsFromTo(0, 57));
   EXPECT_EQ(program.m_port.replyTimeout(), kAnsweredReplyTimeoutMs);  // the port's own time-out is back
 }
 
@@ -58,6 +81,31 @@
   relay.Update([](RelayState& s) { s.station = 40; });
   EXPECT_EQ(scan.Run(), 0);
   EXPECT_EQ(scan.GetOutcome(), StationScan::Outcome::kExhausted);
+  // Both runs asked the range first and station 1 after it.
+  EXPECT_EQ(AskedStations(4), (std::vector<int>{5, 1, 5, 1}));
+}
+
+TEST_P(StationScanTest, testAnExhaustedRangeHoldingStationOneDoesNotAskItAgain) {
+  relay.Update([](RelayState& s) { s.station = 40; });
+  // Station 1 has its turn within the range, so no query follows the one to station 3.
+  StationScan scan(program, 0, 3, kFast);
+  EXPECT_EQ(scan.Run(), 0);
+  EXPECT_EQ(scan.GetOutcome(), StationScan::Outcome::kExhausted);
+  EXPECT_EQ(AskedStations(4), StationsFromTo(0, 3));
+}
+
+TEST_P(StationScanTest, testTheProgressCountsFromTheFirstStationOfTheRange) {
+  // The relay is the last station of the range. The progress is the place within the range, not
+  // the station number; a range from 0 could not tell the two apart.
+  StationScan scan(program, 55, 57, kFast);
+  DeviceJob job;
+  ASSERT_TRUE(job.Start([&](DeviceJob& j) { return scan.Run(&j); }));
+  job.Wait();
+  EXPECT_EQ(job.Result(), 1);
+  EXPECT_EQ(scan.m_nFoundStation, 57);
+  EXPECT_EQ(job.Position(), 2);
+  EXPECT_EQ(job.Range(), 2);
+  EXPECT_EQ(AskedStations(3), StationsFromTo(55, 57));
 }
 
 TEST_P(StationScanTest, testAnErrorReplyEndsTheScan) {
@@ -69,6 +117,7 @@
   // A silent station is asked once, but an error reply is asked for again until three have come.
   // The scan then stops, and stations 13 to 20 get no frame.
   EXPECT_EQ(relay.CountOf("MR"), 2 + 3);  // stations 10 and 11, then three errors from 12
+  EXPECT_EQ(AskedStations(5), (std::vector<int>{10, 11, 12, 12, 12}));
 }
 
 TEST_P(StationScanTest, testCancelStopsTheScanWithoutAResult) {
@@ -85,6 +134,10 @@
   EXPECT_EQ(job.Result(), 0);
   EXPECT_EQ(scan.GetOutcome(), StationScan::Outcome::kCancelled);
   EXPECT_LT(relay.FrameCount(), 20);
+  // However far it came, it asked the stations in turn from 0 and did not go on to ask station 1
+  // again, as an exhausted scan may.
+  const std::vector<int> asked = relay.StationsOf("MR");
+  EXPECT_EQ(asked, StationsFromTo(0, static_cast<int>(asked.size()) - 1));
 }
 
 TEST(StationScanQueryTest, testTheQueryOfAStation) {
